The tests that check the processor's meter peaks mostly look at the left input slot. The bypass test only requires the right input and output peaks to equal each other, so two dead right meters at zero would pass. The accumulation and empty-block tests read slot 0 alone, and the accumulation test feeds both channels the same tone, so exchanged channels would go unnoticed. These three tests should pin down all four slots and tell left from right, because the input and output meters of both channels are published for the editor.

The processor publishes four linear peaks in `meterPeaks`: input left, input right, output left and output right, in that order. Three tests here make claims about those peaks, but what they assert is narrower than what they claim. The bypass test says that the meters still run, the accumulation test says that the meters hold their maximum until read, and the empty-block test says that nothing is published. In each of them only slot 0 is compared with a known value.

The weakest logic is in `EffectOffPassesAudioBitExactly`. Slot 0 must exceed 0.4, and slot 2 must equal slot 0, so the left pair is tied to real audio. The right pair only has to satisfy slot 1 equals slot 3. If the processor never wrote either right slot, both would stay at zero and the comparison would still succeed. The comment above it says that equality means the bypassed audio reaches both meter sides unchanged, and for the right channel that does not follow.

`MetersAccumulateUntilRead` has a different hole. `test::sine` writes the same value to every channel, so left and right carry identical audio. Even if I simply read more slots there, a processor that exchanged left and right would give the same numbers. The test also says nothing about whether the output peaks hold their maximum, or whether they restart when `meterPeaksRead` is set.

So I need two things together: an expected value for every slot, and channels that differ in level. For the second, I scale the right channel to half of the left. That gives a gap much wider than the 0.01 tolerance the accumulation test already uses. Using different frequencies or different noise per channel would not help, because the meter only sees the peak, and two channels of noise at the same amplitude have nearly the same peak over 4000 samples.

For the first, a small helper in the anonymous namespace takes the left and right peaks and checks them against slots 0 and 1, and again against slots 2 and 3. This is right only when the audio passes unchanged, which holds in the two tests that use it because both switch the effect off. The helper's comment says so, so that nobody applies it to processed audio. It traces the slot number, so a failure names the slot, and the expected value in the message shows which peak was wanted.

In the bypass test I take the expected peaks from the input itself with `getMagnitude` rather than writing down constants, since the noise is random within its range. The left peak is close to 0.5 and the right one close to 0.25. With both right slots stuck at zero, the present assertions compare 0 with 0 and pass, whereas the new check compares 0 with about 0.25 and fails. The 0.4 bound and the two exact equalities stay, because exact agreement between the input and output sides is a stricter statement than the tolerance gives.

Halving the right channel does not weaken the bit-exact comparison. The buffer under test is still copied from `input` after the scaling, so both sides of the comparison hold the same scaled noise. The test still sets non-neutral parameters such as `stereoMode` and `gateEnabled`, and with unequal levels a stereo setting leaking into the output would disturb the channels at least as visibly as before.

In the accumulation test the loud tone has an amplitude of 0.8, and sample 12 of a 1 kHz sine at 48 kHz sits exactly on the crest. The four slots should therefore read 0.8, 0.4, 0.8 and 0.4 after the loud and quiet blocks. After the flag is set and another quiet block runs, they should read 0.1, 0.05, 0.1 and 0.05. If the processor restarted only the input peaks, the output slots would stay at 0.8 and 0.4. The present code passes in that case, and the new expectations fail on both output slots. The check that the flag is cleared remains.

`EmptyBlocksPublishNothing` plants a marker in slot 0 and reads it back, so a write to any other slot by an empty block is missed. I give every slot its own marker and compare each exactly afterwards. The values avoid 0.25, which `outputModDisplay` already uses, so the comment about distinct markers stays true. Exact comparison is correct here because the markers are stored and loaded as the same floats, without any arithmetic.

I rely on the slot order and on one read flag governing all four peaks. The order is documented next to the array in the processor's header, and the single flag probably restarts them together, since there is no separate flag for the output side. I leave meters for a mono input alone, because what the right input meter should show there is a separate question that these tests do not settle.

@@ -33,6 +33,19 @@
                         sizeof (float) * (size_t) a.getNumSamples())
            == 0;
 }
+
+// Checks all four meter slots (input left, input right, output left, output right) against the
+// peaks of the left and right channels. Both sides expect the same values, so this is only for
+// audio that passes unchanged, with the effect disabled.
+void expectMeterPeaks (const SkervanAudioProcessor& processor, float left, float right)
+{
+    const float expected[] = { left, right, left, right };
+    for (size_t slot = 0; slot < processor.meterPeaks.size(); ++slot)
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_NEAR (processor.meterPeaks[slot].load(), expected[slot], 0.01f);
+    }
+}
 } // namespace
 
 TEST (AudioCallback, EffectOffPassesAudioBitExactly)
@@ -51,7 +64,9 @@
         host.set ("gateEnabled", 1.0f);
         host.set ("stereoMode", 1.0f);
 
-        const auto input = noise (2, 4000);
+        // The right channel is half as loud as the left, so that the meters can tell them apart.
+        auto input = noise (2, 4000);
+        input.applyGain (1, 0, input.getNumSamples(), 0.5f);
         auto buffer = input;
         host.process (buffer, block);
         EXPECT_TRUE (identical (buffer, input, 0, 0));
@@ -59,8 +74,12 @@
 
         // The meters still run and show equal input and output peaks.
         EXPECT_GT (host.processor.meterPeaks[0].load(), 0.4f);
-        // Slots 0 and 1 are compared with slots 2 and 3, channel by channel; equality means the
-        // bypassed audio reaches both meter sides unchanged.
+        // Every slot shows the peak of its own channel, so neither a dead meter nor exchanged
+        // channels can pass.
+        expectMeterPeaks (host.processor, input.getMagnitude (0, 0, input.getNumSamples()),
+                          input.getMagnitude (1, 0, input.getNumSamples()));
+        // Slots 0 and 1 are compared with slots 2 and 3, channel by channel; with the peaks known
+        // from above, exact equality means the bypassed audio reaches both meter sides unchanged.
         EXPECT_EQ (host.processor.meterPeaks[0].load(), host.processor.meterPeaks[2].load());
         EXPECT_EQ (host.processor.meterPeaks[1].load(), host.processor.meterPeaks[3].load());
     }
@@ -100,20 +119,28 @@
     host.set ("effectEnabled", 0.0f);
     auto& p = host.processor;
 
+    // One block of a tone with the given peak on the left and half of it on the right.
+    const auto tone = [] (float amplitude)
+    {
+        auto buffer = test::sine (48000.0, 1000.0, 64, amplitude);
+        buffer.applyGain (1, 0, buffer.getNumSamples(), 0.5f);
+        return buffer;
+    };
+
     // Sixty-four samples of 1 kHz at 48 kHz is 1.33 cycles, enough to reach the 0.8 peak. The
-    // quiet block after it must not lower the meter.
-    auto loud = test::sine (48000.0, 1000.0, 64, 0.8f);
-    auto quiet = test::sine (48000.0, 1000.0, 64, 0.1f);
+    // quiet block after it must not lower any of the meters.
+    auto loud = tone (0.8f);
+    auto quiet = tone (0.1f);
     host.process (loud);
     host.process (quiet);
-    EXPECT_NEAR (p.meterPeaks[0].load(), 0.8f, 0.01f);
-
-    // Setting the flag plays the part of a reader taking the peaks. The next block restarts the
+    expectMeterPeaks (p, 0.8f, 0.4f);
+
+    // Setting the flag plays the part of a reader taking the peaks. The next block restarts every
     // maximum from its own audio and clears the flag again.
     p.meterPeaksRead = true;
-    quiet = test::sine (48000.0, 1000.0, 64, 0.1f);
+    quiet = tone (0.1f);
     host.process (quiet);
-    EXPECT_NEAR (p.meterPeaks[0].load(), 0.1f, 0.01f);
+    expectMeterPeaks (p, 0.1f, 0.05f);
     EXPECT_FALSE (p.meterPeaksRead.load());
 }
 
@@ -155,7 +182,9 @@
     auto& p = host.processor;
     // Distinct marker values, so that any write made by an empty block would show.
     p.outputModDisplay.current = 0.25f;
-    p.meterPeaks[0] = 0.125f;
+    const float meterMarkers[] = { 0.125f, 0.375f, 0.5f, 0.625f };
+    for (size_t slot = 0; slot < p.meterPeaks.size(); ++slot)
+        p.meterPeaks[slot] = meterMarkers[slot];
 
     juce::AudioBuffer<float> empty (2, 0);
     juce::AudioBuffer<float> noChannels (0, 64);
@@ -167,7 +196,11 @@
         EXPECT_EQ (scope.count(), 0);
     }
     EXPECT_EQ (p.outputModDisplay.current.load(), 0.25f);
-    EXPECT_EQ (p.meterPeaks[0].load(), 0.125f);
+    for (size_t slot = 0; slot < p.meterPeaks.size(); ++slot)
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_EQ (p.meterPeaks[slot].load(), meterMarkers[slot]);
+    }
 }
 
 TEST (AudioCallback, LongBlocksAreProcessedLikeShortOnes)
